The `original` comparison of compare_images takes LEFT, TOP, WIDTH, HEIGHT and SKIP_TOP however they are written. A malformed number, an empty drawn area or a SKIP_TOP past the last row of the screenshot still gives a result that can look like a clean match. Such arguments should exit with 2 and a reason on stderr, so that an end-to-end test cannot pass without comparing the picture.

The five geometry arguments of `original` go through `atoi`, which has no way to report failure. It returns 0 for text that holds no number, and it stops at the first character that does not fit, so "12.5" becomes 12. Nothing then checks the values before the loop starts at `skipTop`. The tool's answer is a count of wrong pixels, and both counters start at 0, so a run that compares nothing prints the same numbers as a perfect match.

Two inputs show this. With a screenshot 720 rows high and SKIP_TOP 2000, the row loop starts at 2000, its condition `y < shot.Height` is false at once, and the result is "inside=0 outside=0 worst=0" with exit status 0. With WIDTH "auto", `atoi` gives 0, no pixel belongs to the drawn area, and `inside` stays 0 whatever the screenshot shows. Under the new lines the first case prints that SKIP_TOP is bad and that the shot has 720 rows, the second prints "compare_images: bad WIDTH: auto", and both exit with 2.

I want a small `ReadNumber` that names the argument, requires the whole text to be a decimal number and takes the least value allowed. `strtoll` suits this better than `strtol`: where `long` is only as wide as `int`, an overflowing number would come back as exactly `INT_MAX` and look valid unless `errno` were checked too. A `long long` result that saturates is normally outside the `int` range, so a plain comparison catches it. `strtoll` also keeps accepting leading spaces and a plus sign, as `atoi` does. Another way would be to print how many pixels were compared, but that changes the output line that the tests probably parse, and each of them would have to look at the new number.

The limits differ by argument. WIDTH and HEIGHT must be at least 1, because an empty area leaves no picture to compare. SKIP_TOP must be a row of the screenshot, so 0 is the least value and `shot.Height - 1` the greatest; the upper limit needs the loaded screenshot, so it is a separate check after the parsing. LEFT and TOP may be any `int`, including negative values, since a drawn area larger than the window can begin outside it. The opening comment describes exit status 2 only as a failure to read inputs, so it has to mention bad numbers as well.

Valid whole numbers reach the loop with the same values as before, so their results do not change. It still has to be checked that the test scripts pass whole numbers, because a fractional coordinate that is truncated today will be refused. Tests should pin down exit status 2 for "12.5", for WIDTH 0 and for SKIP_TOP equal to the screenshot's height, and an ordinary result for SKIP_TOP one less than that height and for a negative LEFT.

@@ -8,8 +8,10 @@
 //       WIDTH x HEIGHT (TOP from the top), black outside it; rows above SKIP_TOP are not
 //       compared. Prints "inside=N outside=M worst=D": the pixels off by more than 2 steps in
 //       any channel inside and outside the drawn area, and the largest difference.
-// Exits 0, or 2 when it cannot read its inputs.
+// Exits 0, or 2 when it cannot read its inputs: a number must be whole, WIDTH and HEIGHT at
+// least 1, and SKIP_TOP a row of SHOT.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,18 @@
 #include "tests/render/brush_reference.h"
 
 static const uint8_t* At(const Picture& p, int x, int y) { return &p.Texels[(size_t(y) * p.Width + x) * 4]; }
+
+// The argument called name as a whole decimal number, least or more; the reason is on stderr if it is not one.
+static bool ReadNumber(const char* name, const char* text, int least, int& number) {
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > INT_MAX) {
+        fprintf(stderr, "compare_images: bad %s: %s\n", name, text);
+        return false;
+    }
+    number = int(value);
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "same") == 0) {
@@ -36,8 +50,16 @@
     if (argc == 9 && strcmp(argv[1], "original") == 0) {
         Picture shot, picture;
         if (!ReadPicture("compare_images", argv[2], shot) || !ReadPicture("compare_images", argv[3], picture)) return 2;
-        const int left = atoi(argv[4]), top = atoi(argv[5]), width = atoi(argv[6]), height = atoi(argv[7]);
-        const int skipTop = atoi(argv[8]);
+        int left = 0, top = 0, width = 0, height = 0, skipTop = 0;
+        if (!ReadNumber("LEFT", argv[4], INT_MIN, left) || !ReadNumber("TOP", argv[5], INT_MIN, top) ||
+            !ReadNumber("WIDTH", argv[6], 1, width) || !ReadNumber("HEIGHT", argv[7], 1, height) ||
+            !ReadNumber("SKIP_TOP", argv[8], 0, skipTop))
+            return 2;
+        // With every row skipped the counts would be 0, as for a perfect match.
+        if (skipTop >= shot.Height) {
+            fprintf(stderr, "compare_images: bad SKIP_TOP: %d: the shot has %d rows\n", skipTop, shot.Height);
+            return 2;
+        }
         long inside = 0, outside = 0;
         int worst = 0;
         for (int y = skipTop; y < shot.Height; ++y)
